The video-mode question turns down a number outside the seven modes without a word. The screen is cleared, the same question comes back, and the typed number is gone, so the user cannot tell a refused answer from one that was never read. When the question is asked again, the hint beside it should name the refused number and the range that is accepted. The text screen should stay as it is.

AskVideoMode calls HintModeSizes once and then loops: it clears the text screen, writes the picture size, the question and the mode lines, and reads an integer. If the integer lies from 0 up to but not including GraphicsModeCount, the function clears the hint, stores the mode and returns. Otherwise control falls off the end of the loop body and the next pass starts with TsClear. That call wipes the number the user typed, and the following writes rebuild exactly the same question. The hint has not changed either, so the refusal leaves no visible trace.

The place to say it is the hint, not the text screen. The hint exists to tell the user what the program waits for or has just done, and nothing of it enters the PC's screen. An extra row in the question would change the screen, and tests that compare its rows probably depend on the present text. PcNotice would also stay off the screen, but it would leave the hint unchanged beside the repeated question, and PcSetHint is already what this question uses.

I let the refusal replace the mode sizes in the hint instead of putting both in one string. The list of sizes is already long for one line, and a front end may show a hint only where it has room, so a longer text risks being cut or dropped. The user loses little, because the mode lines are written again with every question. To keep the choice of hint apart from the screen, I move one round of asking into its own function that returns whatever number was read. AskVideoMode then sets the size hint, asks, and keeps asking with the refusal hint while the answer is out of range.

Take the answers 7 and then 3. Today, 7 brings back an identical screen and the hint still lists the sizes; 3 then stores 3 in Settings.VideoMode. With the change, the hint after 7 reads "7 is not a video mode: type 0 to 6", the screen is the same as before, and 3 still stores 3 and empties the hint. An answer of -1 gives "-1 is not a video mode: type 0 to 6". The upper bound in the text comes from GraphicsModeCount - 1, so it follows the same constant as the range check.

Typing the same wrong number twice produces the same hint twice, which is acceptable because the message is still true. A token that is not a number never reaches the range check: ReadInteger treats it as run-time error 106, and that stays so. A test should read the hint while the second question waits for input, once for 7 and once for -1, since these are the nearest refused values on either side. It should also check that the first question still carries the size hint, that the text rows are equal in both rounds, and that the hint is empty after a valid answer.

@@ -56,7 +56,12 @@
   TsWrite(count);
 }
 
-// The hint beside the question: each mode's number and size.
+// The hint when the question comes again: the answer just refused and the range that is accepted.
+static void HintRefusedAnswer(int32_t answer) {
+  PcSetHint(std::to_string(answer) + " is not a video mode: type 0 to " + std::to_string(GraphicsModeCount - 1));
+}
+
+// The hint when the question is first asked: each mode's number and size.
 static void HintModeSizes() {
   std::string hint;
   for (int mode = 0; mode < GraphicsModeCount; ++mode)
@@ -65,25 +70,30 @@
   PcSetHint(hint);
 }
 
+// Writes the question on a cleared screen and reads one number, in range or not.
+static int32_t AskModeNumber() {
+  TsClear();
+  TsWrite("Current Picture Size: ");
+  WriteNumber(ImageHeader.Info.biWidth), TsWrite("x"), WriteNumber(ImageHeader.Info.biHeight), TsWrite("x");
+  WriteColorCount(ImageHeader.Info.biBitCount);
+  TsWriteLn();
+  TsWrite("Which Video Mode would you like to use?"), TsWriteLn();
+  for (const char* line : ModeLines) TsWrite(line), TsWriteLn();
+  TsWrite("> ");
+  return ReadInteger();
+}
+
 int16_t AskVideoMode() {
   HintModeSizes();
+  int32_t answer = AskModeNumber();
   // An answer outside the seven modes is asked again: nothing can be drawn in it.
-  for (;;) {
-    TsClear();
-    TsWrite("Current Picture Size: ");
-    WriteNumber(ImageHeader.Info.biWidth), TsWrite("x"), WriteNumber(ImageHeader.Info.biHeight), TsWrite("x");
-    WriteColorCount(ImageHeader.Info.biBitCount);
-    TsWriteLn();
-    TsWrite("Which Video Mode would you like to use?"), TsWriteLn();
-    for (const char* line : ModeLines) TsWrite(line), TsWriteLn();
-    TsWrite("> ");
-    int32_t answer = ReadInteger();
-    if (answer >= 0 && answer < GraphicsModeCount) {
-      PcSetHint("");
-      Settings.VideoMode = static_cast<int16_t>(answer);
-      return Settings.VideoMode;
-    }
+  while (answer < 0 || answer >= GraphicsModeCount) {
+    HintRefusedAnswer(answer);
+    answer = AskModeNumber();
   }
+  PcSetHint("");
+  Settings.VideoMode = static_cast<int16_t>(answer);
+  return Settings.VideoMode;
 }
 
 void OpenGraphics() {
